The opened part of a template card shows seven labelled values, but the constructor describes them in two unlike ways: an unnamed struct of C strings for the five colours, and a list of string pairs for the font and header layout. Each has its own loop, and both loops repeat the same line-building steps. State the seven values once, in reading order, in one form, and draw them in one pass. Set the card's swatch options where they are declared, not field by field. The card's texts, order, fonts, swatches and reported rows must stay exactly as they are.

The folded part of a card is seven lines of the same shape: a muted label that takes the spare room, sometimes a small square, and a value on the right. The constructor does not say so directly. It holds two descriptions of the data and two loops, and a reader has to compare the loops to find out where they really differ.

The first description is an unnamed struct with a const char* label and a QString value, used only for the array called colours. Since the label is a C string, the loop converts it with QString::fromUtf8 twice for each entry, once for the label widget and once for the Row. The second description is a braced list of std::pair built from QStringLiteral, unpacked with a structured binding. It already holds QString values and needs no conversion, so the C strings in the first one gain nothing.

The loops share most of their steps. Both make a QHBoxLayout, add the label with stretch 1 in the muted bodyMedium style, add a right-aligned value, put the line into details and push a Row. They differ in two respects. A colour line may carry a square and sets its value in the mono font, while the other lines set the value at weight 700 and always record swatch as false.

That difference is one fact about each line: whether its value is a colour. I therefore want a small named struct, CardDetail, with label, value and isColour, and a function cardDetails that returns the seven of them in the order they are shown. The constructor then has one loop that draws whatever the list says. Adding a line to the card becomes one more entry, with no need to choose between two tables first.

I consider reusing Row for the list, because it already has a label, a value and a bool. Its bool means something else, though. Row::swatch is a result, namely whether the value has a square, whereas the loop needs to know whether the value is meant as a colour. For a primary colour that colourOf cannot read, the two disagree: swatch is false, yet the value must still appear in the mono font at normal weight. Using one flag for both would turn that value bold.

Another possibility is to keep both tables and move only the shared steps into a helper that adds a line. That removes some repetition, but the helper would need the label, an optional square and a finished value label as arguments. The value label would then be created before the muted one, which changes the order of the children in m_details. It would also leave the two forms of table in place, and they are the real awkwardness. The single loop creates label, square and value in the same order as today.

The list belongs in the unnamed namespace of this source file. It needs nothing from the card except the template, and the class declaration does not have to change for it. I use designated initializers for the entries, so that a bare true or false at the end of a line cannot puzzle the reader. The function names std::vector and the loop names std::nullopt, so I include the vector and optional headers here directly, although the class's own header already brings both in.

The swatch options are the same kind of awkwardness on a smaller scale. lead is declared and then given its size of 28 in a second statement, and square takes five statements for four settings. TemplateSwatch::Options is an aggregate whose members all have default initializers, in the order size, round, radius, outline and then the rest. Both objects can therefore be written as one const declaration that names only the members set today. The order I write the names in has to follow that declaration, and it does.

Take a header layout stored as "classic". At present the second loop receives the result of toUpper(), shows "CLASSIC" in bold and pushes a Row with "Header Layout", "CLASSIC" and false. Afterwards cardDetails puts the same "CLASSIC" into its last entry with isColour false. The loop skips colourOf, picks the weight 700 style, leaves the font alone and pushes the same Row. The comment about the capitals moves to the function, because the conversion now happens there.

Now take a primary colour text for which colourOf returns no colour. Today its line has no square, shows the text as stored in the mono font, and records a Row with "Primary Color", that text and false. With the single loop isColour is true, so colourOf is still asked and still gives nothing. No square is made, the mono font is still set, and the Row is the same. If colourOf does return a colour, the line gets the square of size 14 with radius 4 and outline 1, and swatch is true, as now.

One case deserves care, which is a font family or layout name that happens to read as a colour, for example a font called "Red". The second loop never asks colourOf about such a text, and the combined loop must not either. The conditional on isColour ensures that: for those two entries colour is std::nullopt whatever the value says, so no square can appear beside a font name and swatch stays false.

The order matters to callers. rows() returns m_rows, and a test of the program checks entries by position, expecting no swatch at index 0 and a swatch at index 1 for a template with an odd primary colour. The list keeps the five colours first and then "Font Family" and "Header Layout", so every position stays as it is. The label texts are the same characters, now written as QString literals from the start.

The value style needs a small choice inside the loop. I take bodyMedium once as plain and pass either that or its weight 700 copy to PanelParts::label, then call setFont with mono only for a colour. That gives each kind of value exactly the calls it gets now. Lifetime is no concern: cardDetails returns its vector by value, the range-based for keeps that vector alive until the loop ends, and the entries hold copies of the strings. The comment above the constructor should also say where the folded lines come from.

Because the behaviour is meant to stay the same, the useful check is one over all seven rows of a card. It should pin the labels in order, the values, "CLASSIC" for a stored "classic", and swatch false for the last two rows. A font family that reads as a colour would be a good input there, since it is the one case the merged loop could get wrong if isColour were ignored. The existing checks on the odd primary colour cover the other branch and should pass without any adjustment.

@@ -43,6 +43,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 QWidget* customTemplatesEmptyPage(bool dark, QWidget* parent) {
@@ -51,11 +54,34 @@
                                                          AppTextStyles::bodyLarge(dark), nullptr, Qt::AlignCenter)});
 }
 
+// One line of a card's folded part. A colour has its value in a fixed-width face, with a square beside
+// it where the value can be read as a colour; any other value is set in bold.
+struct CardDetail {
+  QString label;
+  QString value;
+  bool isColour;
+};
+
+// The lines of the folded part in the order they are shown. The layout name is put in capitals here, for
+// the screen and for rows() alike, so "classic" reads "CLASSIC"; the template keeps the stored spelling.
+std::vector<CardDetail> cardDetails(const PdfTemplateModel& t) {
+  return {
+      {.label = QStringLiteral("Primary Color"), .value = t.primaryColor, .isColour = true},
+      {.label = QStringLiteral("Secondary Color"), .value = t.secondaryColor, .isColour = true},
+      {.label = QStringLiteral("Text Color"), .value = t.textColor, .isColour = true},
+      {.label = QStringLiteral("Table Header BG"), .value = t.tableHeaderBg, .isColour = true},
+      {.label = QStringLiteral("Table Header Text"), .value = t.tableHeaderColor, .isColour = true},
+      {.label = QStringLiteral("Font Family"), .value = t.fontFamily, .isColour = false},
+      {.label = QStringLiteral("Header Layout"), .value = t.headerLayout.toUpper(), .isColour = false},
+  };
+}
+
 }  // namespace
 
 // Builds the whole card at once, the folded part included, from its own copy of the template.
-// Nothing updates a card later, so a changed template needs a new card. m_rows records the same
-// texts that go on screen, which lets rows() answer without searching the widgets.
+// Nothing updates a card later, so a changed template needs a new card. The folded lines come from
+// cardDetails(), and m_rows records the same texts that go on screen, which lets rows() answer
+// without searching the widgets.
 CustomTemplatesScreen::TemplateCard::TemplateCard(const PdfTemplateModel& t, bool dark, std::function<void()> onEdit,
                                                   std::function<void()> onDelete, QWidget* parent)
     : QWidget(parent), m_template(t) {
@@ -79,8 +105,7 @@
   auto* head = new QHBoxLayout(header);
   head->setContentsMargins(16, 12, 12, 12);
   head->setSpacing(12);
-  TemplateSwatch::Options lead;
-  lead.size = 28;
+  const TemplateSwatch::Options lead{.size = 28};
   head->addWidget(new TemplateSwatch(lead, templatecolours::colourOf(t.primaryColor), dark, header));
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
@@ -127,49 +152,29 @@
   details->setContentsMargins(16, 0, 16, 14);
   details->setSpacing(8);
   details->addWidget(PanelParts::divider(dark, m_details));
-  const struct {
-    const char* label;
-    QString value;
-  } colours[] = {{"Primary Color", t.primaryColor},
-                 {"Secondary Color", t.secondaryColor},
-                 {"Text Color", t.textColor},
-                 {"Table Header BG", t.tableHeaderBg},
-                 {"Table Header Text", t.tableHeaderColor}};
   // The style hint lets Qt fall back to another fixed-width face where no family is called
   // "monospace".
   QFont mono(QStringLiteral("monospace"));
   mono.setStyleHint(QFont::Monospace);
   mono.setPixelSize(12);
-  for (const auto& c : colours) {
+  const TextStyle plain = AppTextStyles::bodyMedium(dark);
+  for (const CardDetail& detail : cardDetails(t)) {
     auto* line = new QHBoxLayout;
-    line->addWidget(PanelParts::label(QString::fromUtf8(c.label), AppTextStyles::bodyMedium(dark, true), m_details), 1);
-    // A value that yields no colour still gets its row with the text as stored, only without the
-    // square, and its Row says swatch = false.
-    const std::optional<QColor> colour = templatecolours::colourOf(c.value);
+    line->addWidget(PanelParts::label(detail.label, AppTextStyles::bodyMedium(dark, true), m_details), 1);
+    // Only a colour's value is read as one: a font called "Red" gets no square. A colour's value that
+    // yields no colour still gets its row with the text as stored, only without the square, and its
+    // Row says swatch = false.
+    const std::optional<QColor> colour = detail.isColour ? templatecolours::colourOf(detail.value) : std::nullopt;
     if (colour) {
-      TemplateSwatch::Options square;
-      square.size = 14;
-      square.round = false;
-      square.radius = 4;
-      square.outline = 1;
+      const TemplateSwatch::Options square{.size = 14, .round = false, .radius = 4, .outline = 1};
       line->addWidget(new TemplateSwatch(square, colour, dark, m_details));
     }
-    QLabel* value = PanelParts::label(c.value, AppTextStyles::bodyMedium(dark), m_details, Qt::AlignRight);
-    value->setFont(mono);
+    QLabel* value = PanelParts::label(detail.value, detail.isColour ? plain : plain.withWeight(700), m_details,
+                                      Qt::AlignRight);
+    if (detail.isColour) value->setFont(mono);
     line->addWidget(value);
     details->addLayout(line);
-    m_rows.push_back(Row{QString::fromUtf8(c.label), c.value, colour.has_value()});
-  }
-  // The layout name is put in capitals for display and in m_rows alike, so "classic" reads
-  // "CLASSIC"; m_template keeps the stored spelling.
-  for (const auto& [label, value] : {std::pair{QStringLiteral("Font Family"), t.fontFamily},
-                                     std::pair{QStringLiteral("Header Layout"), t.headerLayout.toUpper()}}) {
-    auto* line = new QHBoxLayout;
-    line->addWidget(PanelParts::label(label, AppTextStyles::bodyMedium(dark, true), m_details), 1);
-    line->addWidget(
-        PanelParts::label(value, AppTextStyles::bodyMedium(dark).withWeight(700), m_details, Qt::AlignRight));
-    details->addLayout(line);
-    m_rows.push_back(Row{label, value, false});
+    m_rows.push_back(Row{detail.label, detail.value, colour.has_value()});
   }
   column->addWidget(m_details);
   m_details->hide();
